The IEEE observation tests repeat their setup. Loading a package and gathering its observations is spelled out separately for body fragments, for documents with footnotes and for the malformed footnotes part. The footnote cases run through one reassigned variable, although each of them checks a single field. The two inline abstracts each spell out the style and the opening "Abstract" and dash that the sampler needs. Please state each of these once, so that a footnote case reads as input and expected result, and a new case needs no copied setup. Inputs and expected values must stay the same.

Three places in these tests do the same two steps: they load a package and then call sample_ieee_extras on the loaded document. observe() does it for a body fragment through load_body, with_footnotes() does it for a DocxBuilder that carries a footnotes part, and MalformedPartLeavesOnlyTheFootnoteEmpty does it inline after its raw_entry call. Only the way the package is made differs between them.

The comment above observe() records a real constraint: the loaded document is destroyed on return, so the observations must own their strings. The same holds for with_footnotes(), where the local l also dies at the return, but nothing says so there. If the shared step lives in one function, that comment sits on the code it describes and applies to every caller of it.

I make the shared step an overload of observe() that takes a const DocxBuilder&. The overload for a body string then only builds a package from the body and styles() and passes it on. load_body does the same thing when it is given a body and a non-empty styles string: it fills a DocxBuilder with both and calls load. The package behind a call such as observe(p("x")) is therefore the same as today, and the many callers that pass a string need no change.

Overload resolution deserves a check, because some tests pass a string literal, as in observe(""). DocxBuilder declares only a default constructor, so a literal or a std::string cannot convert to it, and such calls can only pick the string version. In the body overload, the chained calls on a temporary DocxBuilder return a reference to that temporary. It lives until the end of the full expression, which includes the inner observe() call, so no reference dangles.

The footnote test has a second kind of repetition. with_footnotes() returns the whole IeeeObservations, yet its callers in FirstFootnoteByPartName look at first_footnote and at nothing else. Three cases also share the variable o, which is reassigned twice, so a reader has to pair each EXPECT_EQ with the latest assignment. I replace the helper with first_footnote_of(), which returns the optional IeeeFootnoteInfo directly, and each case becomes one expectation with its input beside its result.

Take the case where note 3 stands before note 1. Today o is assigned from with_footnotes(footnote(3, "Three") + footnote(1, "One")), and the next statement compares o.first_footnote with {2, "Three", false}. Under the new lines the same markup goes into first_footnote_of(), and its result is compared with the same {2, "Three", false}. The part holding only separators is still compared with std::nullopt. The comparison is still between a std::optional and either a plain IeeeFootnoteInfo or std::nullopt, so the assertions compile in the same way as before.

The malformed part is a different matter. That test checks first_footnote, acknowledgment and figure_ref_order together, because its point is that the failure stays within the footnote sampler. A helper that returns only the footnote would throw away what it needs, so it uses the DocxBuilder overload of observe() and keeps all its expectations. It also still builds its own package, since its footnotes entry is written with raw_entry and not with footnotes().

The inline abstracts are the last repetition. The comment on styles() says that a paragraph opening with "Abstract" and a dash is recognised through its style and not by its text alone. Both halves of that condition are written out in the two abstract paragraphs of OpeningsAndIndexTerms, and forgetting either in a new case would probably make it test something other than an abstract. abstract_para() supplies the style and the opening, and the caller gives only the text that follows. For "text" it produces a paragraph in the Abstract style with the run "Abstract\u2014text", which is exactly what the second abstract holds now. For "as in [3], (2a) and [ 12 ]." it likewise yields the present first paragraph, so the bracketed numbers and their order are untouched.

I considered a general helper for any paragraph in a named style, which would also cover the "Intro" heading next to the second abstract. It would save some characters, but it would not carry the rule about the dash, and that rule is what makes the abstract worth naming. The heading therefore keeps its para_xml call. I also considered turning the footnote cases into a table with a loop, but the comments explain why each input gives its result, and they read better directly above separate expectations.

No production code is involved, so the tests themselves are what has to hold: every input string and every expected value must match what stands there now. The explanatory comments on the footnote cases also remain true, because the order of the cases and the notes in them do not change. The comment on the old footnote helper needs new wording, since a plain mention of observe() would no longer make clear that only the overload for a body leaves out the footnotes part.

@@ -28,11 +28,21 @@
   return test::normal_and_heading1() + pstyle("Abstract", "Abstract", "");
 }
 
+// An inline abstract as described above: the style, then "Abstract" and a dash in front of `text`.
+std::string abstract_para(const std::string& text) {
+  return para_xml(style_ref("Abstract"), run("Abstract\u2014" + text));
+}
+
 // The loaded document is destroyed on return, so the observations must own their strings and not
 // point into it.
+IeeeObservations observe(const DocxBuilder& b) {
+  auto l = load(b);
+  return sample_ieee_extras(*l.doc);
+}
+
+// A document made of a body fragment and the styles above, without a footnotes part.
 IeeeObservations observe(const std::string& body) {
-  auto l = load_body(body, styles());
-  return sample_ieee_extras(*l.doc);
+  return observe(DocxBuilder().body(body).styles(styles()));
 }
 
 TEST(IeeeCaptions, LabelForms) {
@@ -95,13 +105,12 @@
   EXPECT_EQ(observe(p("Fig. 1, Fig. 2, Fig. 1, Fig. 3")).figure_ref_order_ok, true);
 }
 
-// Adds a footnotes part to a minimal document. observe() supplies none, and its first_footnote is
-// then expected to be nullopt.
-IeeeObservations with_footnotes(const std::string& notes_xml) {
+// The first footnote of a minimal document with a footnotes part. observe() of a body fragment
+// supplies no such part, and its first_footnote is then expected to be nullopt.
+std::optional<IeeeFootnoteInfo> first_footnote_of(const std::string& notes_xml) {
   DocxBuilder b;
   b.body(p("x")).styles(styles()).footnotes(notes_xml);
-  auto l = load(b);
-  return sample_ieee_extras(*l.doc);
+  return observe(b).first_footnote;
 }
 
 TEST(IeeeFootnotes, FirstFootnoteByPartName) {
@@ -110,19 +119,19 @@
       "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p/></w:footnote>";
   // The count leaves out the two separator notes, so four elements give 2. A part with nothing but
   // separators has no first footnote at all.
-  IeeeObservations o = with_footnotes(sep + footnote(1, "First note") + footnote(2, "Second"));
-  EXPECT_EQ(o.first_footnote, (IeeeFootnoteInfo{2, "First note", true}));
+  EXPECT_EQ(first_footnote_of(sep + footnote(1, "First note") + footnote(2, "Second")),
+            (IeeeFootnoteInfo{2, "First note", true}));
   // First means first in the part, not lowest id: note 3 stands before note 1 and is the one
   // reported, with the flag false.
-  o = with_footnotes(footnote(3, "Three") + footnote(1, "One"));
-  EXPECT_EQ(o.first_footnote, (IeeeFootnoteInfo{2, "Three", false}));
+  EXPECT_EQ(first_footnote_of(footnote(3, "Three") + footnote(1, "One")),
+            (IeeeFootnoteInfo{2, "Three", false}));
   // Text is joined across runs, and the note whose id is not a number is not counted, which leaves
   // 1.
-  o = with_footnotes(
-      "<w:footnote w:id=\"1\"><w:p><w:r><w:t>Split </w:t></w:r><w:r><w:t>text</w:t></w:r></w:p>"
-      "</w:footnote><w:footnote w:id=\"x\"><w:p/></w:footnote>");
-  EXPECT_EQ(o.first_footnote, (IeeeFootnoteInfo{1, "Split text", true}));
-  EXPECT_EQ(with_footnotes(sep).first_footnote, std::nullopt);
+  EXPECT_EQ(first_footnote_of(
+                "<w:footnote w:id=\"1\"><w:p><w:r><w:t>Split </w:t></w:r><w:r><w:t>text</w:t></w:r></w:p>"
+                "</w:footnote><w:footnote w:id=\"x\"><w:p/></w:footnote>"),
+            (IeeeFootnoteInfo{1, "Split text", true}));
+  EXPECT_EQ(first_footnote_of(sep), std::nullopt);
   EXPECT_EQ(observe(p("x")).first_footnote, std::nullopt);
 }
 
@@ -132,16 +141,14 @@
   // Both elements are left open, so the part cannot be parsed. That failure must stay within the
   // footnote sampler: the acknowledgment and the figure mention in the body are still expected.
   b.raw_entry("word/footnotes.xml", "<w:footnotes xmlns:w=\"x\"><w:footnote>");
-  auto l = load(b);
-  IeeeObservations o = sample_ieee_extras(*l.doc);
+  IeeeObservations o = observe(b);
   EXPECT_EQ(o.first_footnote, std::nullopt);
   EXPECT_TRUE(o.acknowledgment.has_value());
   EXPECT_EQ(o.figure_ref_order.size(), 1u);
 }
 
 TEST(IeeeSections, OpeningsAndIndexTerms) {
-  const std::string abstract =
-      para_xml(style_ref("Abstract"), run("Abstract\u2014as in [3], (2a) and [ 12 ]."));
+  const std::string abstract = abstract_para("as in [3], (2a) and [ 12 ].");
   // Both spellings of the acknowledgment stand here, in paragraphs 2 and 3, and paragraph 3 is the
   // one reported, its spelling in lower case.
   IeeeObservations o =
@@ -165,8 +172,8 @@
   EXPECT_EQ(o.abstract_numbered_refs, (std::vector<IeeeAbstractRef>{{0, "[3]"}, {0, "[ 12 ]"}, {0, "(2a)"}}));
 
   // The Index Terms paragraph after the block, or without any abstract.
-  IeeeObservations after = observe(para_xml(style_ref("Abstract"), run("Abstract\u2014text")) +
-                                   para_xml(style_ref("Heading1"), run("Intro")) + p("Index Terms\u2014x"));
+  IeeeObservations after = observe(abstract_para("text") + para_xml(style_ref("Heading1"), run("Intro")) +
+                                   p("Index Terms\u2014x"));
   ASSERT_TRUE(after.index_terms);
   EXPECT_FALSE(after.index_terms->in_abstract_block);
   EXPECT_FALSE(after.index_terms->is_last_in_abstract);
